The atomic file tests run child processes, but they always wait for a child to end before they go on. A write that is still under way in another process is therefore never exercised, although that is when the promises in the header matter most. Please cover two situations with real processes. A reader that opens the file while another process keeps replacing it must get one whole content. A write to a file whose other writer is stopped half way must succeed and leave that writer's temporary alone, and a later write must remove the temporary once that writer is dead.

The limit comes from `run_in_child`. It forks, runs the body in the child, and then calls `waitpid` with no options, so it returns only when the child has ended. Any writer started through it is finished or dead by the time the test gets its `Ended` value back. That suits the killed-writer test, which wants a dead process, but it rules out any check made while the child is still alive in the middle of a write.

The header says that a crash leaves the old content or the new, never a part, and that a leftover temporary goes at the file's next write once no live writer can hold it. Both statements concern overlap between processes. I want the evidence to come from a process that is really inside `write_file_atomically`, because a file that merely carries the right name does not show that a real writer's temporary is recognised while the write is in progress.

The smallest step is to split the helper. `start_child` does the fork, runs the body, calls `_exit(0)` in the child and returns the pid in the parent. `run_in_child` then calls `start_child` and waits as it does now, so it still returns the same pid and status. I could add a flag to `run_in_child` instead, but its return type is `Ended`, and a status for a process that has not ended would be misleading.

For the half-written state I reuse the trick in the killed-writer test. That test sets the file size limit to 1024 bytes and writes 4096, so the kernel sends `SIGXFSZ` part way through and the default action kills the child. The same signal can pause the writer if the child first installs a handler that raises `SIGSTOP`. This puts the child at a known point without sleeps or guessed timing. Both tests then need the same limits and the same oversized write, so I move those into `write_past_size_limit`. The limits stay with the calling process, so the helper's comment says that it is meant for a child.

With a stopped writer, the test can wait using `WUNTRACED` and assert that the child really stopped. At that moment the folder should hold two names, `settings.json` and the writer's temporary. The test process then writes "new", and the set of names must be the same afterwards. If the cleanup wrongly treated the stopped process as gone, the second set would have one name instead of two. Reading the file must give "new", because a paused writer has not renamed anything and must not hold up another one.

The second half of that test kills the child with `SIGKILL`, reaps it, and writes "newer". Now no live writer can hold the temporary, so only `settings.json` should remain. Reaping matters, because a child that has been killed but not waited for still has a process entry and may count as alive. I also gather the results and kill the child before checking them. The only assertions before that point are about the wait itself, and if `WIFSTOPPED` is false there, the child has already ended, so no stopped process is left behind.

The reader test needs overlap of a different kind. A child replaces the file 21 times, alternating between 100,000 bytes of 'a' and 50,000 bytes of 'b', while the parent opens and reads the file until `waitpid` with `WNOHANG` reports that the child has ended. Every read must equal one of the two strings. If the file were rewritten in place, a read could return, say, 30,000 bytes of 'a', which matches neither string and would fail with the size in the message. Because the two letters differ, a mixture of old and new bytes would also be caught.

This test cannot force a read to land at the worst instant, so a passing run is weaker evidence than the stopped-writer test gives. It cannot fail by chance, though, because a file replaced by rename is complete whenever it is opened. I keep the count at 21 because each write is flushed to disk, and many more would probably slow the suite on a slow disk.

The child calls `_exit(1)` if any write fails, and the parent checks for a clean exit with status 0. The file starts with the 'b' content and the last write, at index 20, stores the 'a' content. The final comparison therefore also fails if the fork fails and no writer runs at all, a case in which the loop ends at once and the status stays 0.

I considered several writers racing each other as well, but a failure there would be hard to reproduce and its result would depend on scheduling. The stopped writer covers the important part of that situation, two writers of the same file alive at once, in a fixed order. The killed-writer test keeps its checks on the signal and on the leftover name, since its child still writes past the same limit with the default signal action.

@@ -36,16 +36,31 @@
   int status;  // as waitpid gives it
 };
 
-// Runs `body` in a child process of its own and waits for it to end.
-Ended run_in_child(const std::function<void()>& body) {
+// Runs `body` in a child process of its own, without waiting for it.
+pid_t start_child(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return pid;
+}
+
+// Runs `body` in a child process of its own and waits for it to end.
+Ended run_in_child(const std::function<void()>& body) {
+  const pid_t pid = start_child(body);
   int status = 0;
   waitpid(pid, &status, 0);
   return {pid, status};
+}
+
+// Gets SIGXFSZ half way through a write. Only for a child process: the limits stay.
+void write_past_size_limit(const std::filesystem::path& path) {
+  const rlimit no_core{0, 0};
+  const rlimit one_kib{1024, 1024};
+  setrlimit(RLIMIT_CORE, &no_core);
+  setrlimit(RLIMIT_FSIZE, &one_kib);
+  (void)write_file_atomically(path, std::string(4096, 'x'));
 }
 
 TEST(AtomicFile, ReplacesTheFileInsteadOfRewritingIt) {
@@ -59,6 +74,27 @@
   EXPECT_EQ(read(new_reader), "new");
   EXPECT_EQ(read(old_reader), "old content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(AtomicFile, AReaderSeesOneWholeContentWhileAnotherProcessWrites) {
+  testing::TempDir folder;
+  const std::string even(100'000, 'a');
+  const std::string odd(50'000, 'b');
+  const auto path = folder.write("settings.json", odd);
+  const pid_t writer = start_child([&] {
+    for (int i = 0; i <= 20; ++i) {
+      if (!write_file_atomically(path, i % 2 == 0 ? even : odd)) _exit(1);
+    }
+  });
+  int status = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    std::ifstream reader(path);
+    const auto content = read(reader);
+    EXPECT_TRUE(content == even || content == odd) << content.size() << " bytes";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::ifstream last_reader(path);
+  EXPECT_TRUE(read(last_reader) == even);
 }
 
 TEST(AtomicFile, AFailureLeavesNothingBehind) {
@@ -79,13 +115,7 @@
 TEST(AtomicFile, TheNextWriteRemovesWhatAKilledWriterLeft) {
   testing::TempDir folder;
   const auto path = folder.write("settings.json", "old");
-  const auto writer = run_in_child([&] {
-    const rlimit no_core{0, 0};
-    const rlimit one_kib{1024, 1024};
-    setrlimit(RLIMIT_CORE, &no_core);
-    setrlimit(RLIMIT_FSIZE, &one_kib);
-    (void)write_file_atomically(path, std::string(4096, 'x'));
-  });
+  const auto writer = run_in_child([&] { write_past_size_limit(path); });
   ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGXFSZ);
   const auto left = names_in(folder.path());
   ASSERT_EQ(left.size(), 2u);
@@ -98,6 +128,34 @@
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
   std::ifstream new_reader(path);
   EXPECT_EQ(read(new_reader), "new");
+}
+
+// A writer stopped half way still lives: another write succeeds and leaves its temporary alone,
+// which goes at the first write after that writer's death.
+TEST(AtomicFile, AStoppedWriterKeepsItsTemporaryUntilItIsGone) {
+  testing::TempDir folder;
+  const auto path = folder.write("settings.json", "old");
+  const pid_t writer = start_child([&] {
+    std::signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
+    write_past_size_limit(path);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto half_way = names_in(folder.path());
+  const auto written = write_file_atomically(path, "new");
+  const auto after_write = names_in(folder.path());
+  kill(writer, SIGKILL);  // before the checks, so that none of them leaves it stopped
+  waitpid(writer, &status, 0);
+
+  EXPECT_EQ(half_way.size(), 2u);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(after_write, half_way);
+  std::ifstream reader(path);
+  EXPECT_EQ(read(reader), "new");
+
+  ASSERT_TRUE(write_file_atomically(path, "newer"));
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
 }
 
 // Only a temporary of the file's own pattern whose writer is gone is taken away: one whose process
